The preview draws its picture with plain linear filtering at any size. When a pane shows a frame at less than half its pixel size, some of the frame's pixels are never read, so thin lines and small text break up and flicker as they move. On a GPU scene graph, a strongly reduced picture should take all of the frame's pixels into account. This should also hold when a held picture is resized, or when the device pixel ratio changes, without waiting for a new frame. Pictures at half size or larger that were not reduced before should look as they do now, and placement should not change.

In updatePaintNode, a frame that has been taken becomes a texture through createTextureFromImage with the option TextureIsOpaque only, and the picture node filters it with QSGTexture::Linear. Nothing in that path looks at how large the picture will be on screen. The placement is computed afterwards, from the size of the texture, and it only feeds setRect and frameRect_.

Linear filtering reads the four texels nearest to the sample point. That is enough down to half size, where each drawable pixel covers a block of two by two frame pixels. Below half size the block is larger than what the filter reads, so some frame pixels contribute to no drawable pixel at all. Which ones are lost depends on their position, and this is why a thin line that moves by one pixel can appear and disappear.

Take a 1920 × 1080 frame in a 480 × 270 item at device pixel ratio 1, which is a scale of 0.25. Suppose the frame is black with one white column at the start of every four. Each drawable pixel covers four columns, its sample point lies between the second and the third, and the filter reads those two. With the present lines the picture is therefore completely black. If the content moves one column to the right, the white column is one of the two that are read, and the picture turns mid grey.

The usual cure is mipmaps. The GPU averages the frame down to smaller levels, and the sampler reads the level that matches the scale. In the example above it reads the 480 × 270 level, where each texel is the average of sixteen frame pixels. The result is a steady dark grey of about 64 out of 255, wherever the white column lies within its group of four.

I considered shrinking the frame on the CPU before the upload, since wrapFrame already yields a QImage. That would put the work for every frame into updatePaintNode, which should stay short because the scene graph synchronises with the GUI there. It would also give up the upload without a copy. Building mip levels is work that the GPU does cheaply, so I leave it there.

Mipmaps are not free, though: they add about a third to the texture memory and a generation pass for each upload. A picture shown at 0.75 of its size gains little from them and would look slightly softer. I therefore ask for them only when the scale is strictly below 0.5. At exactly half size the linear filter already averages each block of four frame pixels, which is what the first mip level holds, so the change of method should not show at that point.

The order of work has to change for this. The scale must be known before the texture is made, so the call to aspectFitViewport moves in front of the upload and takes the width and height of the frame instead of the texture size. Both are the same numbers, because the image that wrapFrame makes has the dimensions of the buffer. The rectangle passed to setRect and stored in frameRect_ is therefore computed from the same inputs as before. That matters because the rest of the program waits for frameRect to become non-empty and compares it with expected values.

A held picture needs more care. A preview can stay on one frame for a long time while the user resizes the window, and the present code uploads only when a frame was taken. Mip levels are made when the texture is uploaded, so changing the filter on an existing texture is not enough: the texture has to be made again. shownFrame_ already keeps the frame that the node shows, so when nothing new waits I copy that handle under frameMutex_ and use it both for placement and for a possible second upload. It is only one more reference to a buffer that is held anyway.

Uploading a held frame again must not look like a new draw. The block at the end that sets awaitingSwap and calls frameTaken still depends on taken, so a second upload caused by a resize neither answers for a draw nor asks for presentation feedback. I put a comment there, because it is now possible to make a texture without taking a frame.

With a single limit, a window dragged around half size would upload the frame each time it crosses the limit. A picture that already has mipmaps therefore keeps them until the scale reaches 0.6. For a 1920-wide frame, a pane that grows from 480 to 1056 drawable pixels is at 0.55 and keeps its mipmaps, while a pane that opens at 1056 gets none. At 1440 pixels, which is 0.75, both are drawn without mipmaps. When aspectFitViewport gives no rectangle, for instance because the item has collapsed to nothing, the present choice stays, so hiding a pane that way costs no upload.

The picture node has to remember the choice itself. Asking the texture through hasMipmaps would probably go wrong with the software scene graph, whose textures have no mip levels: the answer would always be no, and a small picture would be uploaded at every paint. PictureNode therefore derives from QSGSimpleTextureNode and keeps a flag. On the software scene graph the mipmap option should simply have no effect, and the picture stays as it is today.

QSGSimpleTextureNode offers setFiltering but no setter for mipmap filtering. Its two materials are QSGOpaqueTextureMaterial or a class derived from it, and these do have setMipmapFiltering, so PictureNode sets it on both and marks the material dirty. QSGImageNode has such a setter directly, but switching to it would replace the node type on every backend for the sake of one property. The existing rule that the node has its texture before it joins the tree stays, since the software scene graph relies on it.

The device pixel ratio is part of the scale as well. An 800 × 450 item with a 1920 × 1080 frame is at about 0.42 with ratio 1 and at about 0.83 with ratio 2. When the ratio changes, itemChange only reports the drawable size today, which was enough while the logical rectangle was all that mattered. Now it also has to call update(), or a held picture would keep the wrong choice after moving to another screen.

A test on a GPU scene graph could show the striped frame at a quarter of its size and expect grey instead of black, then resize the item with the frame held and expect the picture to follow without another hand-over. It should also check that frameRect is the same at scales on both sides of 0.5, and that such a resize does not count as a presented draw. With the software scene graph only the placement and the absence of repeated uploads can be checked.

@@ -6,6 +6,7 @@
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QSGTextureMaterial>
 
 #include "app/model/QtMainExecutor.h"
 #include "app/ui/preview/ScreenVsync.h"
@@ -27,6 +28,58 @@
         [](void* info) { delete static_cast<PixelBuffer*>(info); }, hold);
 }
 
+// Scales are drawable pixels per frame pixel. Below this one a linear filter, which reads four
+// texels for each pixel drawn, leaves some of the frame's pixels out: thin lines and small text
+// break up and flicker as they move. The picture is then drawn from mipmaps.
+constexpr double kMipmapScale = 0.5;
+// A picture that has mipmaps keeps them up to this scale, so that a window resized around the
+// limit does not upload its frame again at every step.
+constexpr double kKeepMipmapScale = 0.6;
+
+bool wantsMipmaps(double scale, bool hasMipmaps) {
+    return scale < (hasMipmaps ? kKeepMipmapScale : kMipmapScale);
+}
+
+// A texture with the frame's pixels. Opaque: the scene graph draws it without blending and
+// skips what lies beneath. The mipmaps are made with the upload, never later: a texture without
+// them has to be replaced to get them.
+QSGTexture* makeTexture(QQuickWindow* window, const PixelBuffer& frame, bool mipmapped) {
+    QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureIsOpaque;
+    if (mipmapped) options |= QQuickWindow::TextureHasMipmaps;
+    return window->createTextureFromImage(wrapFrame(frame), options);
+}
+
+// The picture: it owns its texture and remembers whether mipmaps were asked for (the software
+// scene graph has none, so its textures cannot tell).
+class PictureNode : public QSGSimpleTextureNode {
+public:
+    PictureNode() {
+        setOwnsTexture(true);
+        setFiltering(QSGTexture::Linear);
+    }
+
+    bool mipmapped() const { return mipmapped_; }
+
+    // Shows the next texture; the previous one is deleted.
+    void showTexture(QSGTexture* texture, bool mipmapped) {
+        setTexture(texture);
+        if (mipmapped == mipmapped_) return;
+        mipmapped_ = mipmapped;
+        // QSGSimpleTextureNode has no setter for this: its materials hold the filter and give it
+        // to the texture when they draw.
+        const QSGTexture::Filtering filtering = mipmapped ? QSGTexture::Linear : QSGTexture::None;
+        for (QSGMaterial* each : {material(), opaqueMaterial()}) {
+            if (auto* textured = dynamic_cast<QSGOpaqueTextureMaterial*>(each)) {
+                textured->setMipmapFiltering(filtering);
+            }
+        }
+        markDirty(QSGNode::DirtyMaterial);
+    }
+
+private:
+    bool mipmapped_ = false;
+};
+
 }  // namespace
 
 PreviewGlView::PreviewGlView(QQuickItem* parent)
@@ -125,6 +178,8 @@
             if (value.window != window_) attachWindow(value.window);
             break;
         case ItemDevicePixelRatioHasChanged:
+            // The picture's scale changes with the ratio, and with it the need for mipmaps.
+            update();
             reportDrawableSize();
             break;
         case ItemVisibleHasChanged:
@@ -240,7 +295,7 @@
     if (freshNode) root = new QSGSimpleRectNode();
     root->setRect(boundingRect());
     root->setColor(clearColor());
-    auto* picture = static_cast<QSGSimpleTextureNode*>(root->firstChild());
+    auto* picture = static_cast<PictureNode*>(root->firstChild());
 
     PixelBuffer frame;
     uint64_t drawId = 0;
@@ -258,49 +313,48 @@
             // A new scene graph (another window, or the old one's was released) shows no picture
             // yet: the next draw hands its frame over even when it is the one shown before.
             shownFrame_.reset();
-        }
-    }
-    if (taken) {
-        if (frame) {
-            // Opaque: the scene graph draws it without blending and skips what lies beneath.
-            QSGTexture* texture =
-                window()->createTextureFromImage(wrapFrame(frame), QQuickWindow::TextureIsOpaque);
+        } else {
+            // The picture is held: its frame places it, and is uploaded again when a new size
+            // calls for another kind of texture.
+            frame = shownFrame_;
+        }
+    }
+
+    QRectF placed;
+    if (frame) {
+        const qreal ratio = window()->effectiveDevicePixelRatio();
+        // Without a place (an item with an empty side) the kind of texture stays as it is.
+        bool mipmapped = picture && picture->mipmapped();
+        if (auto fit = aspectFitViewport(width() * ratio, height() * ratio, frame.width(),
+                                         frame.height())) {
+            placed =
+                QRectF(fit->x / ratio, fit->y / ratio, fit->width / ratio, fit->height / ratio);
+            mipmapped = wantsMipmaps(fit->width / frame.width(), mipmapped);
+        }
+        if (taken || !picture || mipmapped != picture->mipmapped()) {
+            QSGTexture* texture = makeTexture(window(), frame, mipmapped);
             if (!picture) {
-                picture = new QSGSimpleTextureNode();
-                picture->setOwnsTexture(true);
-                picture->setFiltering(QSGTexture::Linear);
+                picture = new PictureNode();
                 // With its texture before it joins the tree: the software scene graph (no GL)
                 // reads a texture node's texture as soon as the node is added.
-                picture->setTexture(texture);
+                picture->showTexture(texture, mipmapped);
                 root->appendChildNode(picture);
             } else {
-                // The node owns its texture: setting the next one deletes the previous one.
-                picture->setTexture(texture);
+                picture->showTexture(texture, mipmapped);
             }
-        } else if (picture) {
-            // Nothing was ever provided: the clear colour only.
-            root->removeChildNode(picture);
-            delete picture;
-            picture = nullptr;
-        }
-    }
-
-    QRectF placed;
-    if (picture && picture->texture()) {
-        const QSize size = picture->texture()->textureSize();
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        if (auto fit =
-                aspectFitViewport(width() * ratio, height() * ratio, size.width(), size.height())) {
-            placed =
-                QRectF(fit->x / ratio, fit->y / ratio, fit->width / ratio, fit->height / ratio);
         }
         picture->setRect(placed);
+    } else if (picture) {
+        // Nothing was ever provided: the clear colour only.
+        root->removeChildNode(picture);
+        delete picture;
     }
     {
         std::lock_guard lock(frameMutex_);
         frameRect_ = placed;
     }
     if (taken) {
+        // Only for a frame handed over: a held one uploaded again answers for no draw.
         swapFeedback_->awaitingSwap = true;
         loop_->frameTaken(drawId);
     }
